ProvenInside looks for a witness only at evenly spaced times of each measurement's window. When the model climbs or falls steeply and the measured outputs are narrow, it can go from below them to above them between two neighbouring sampled times. The measurement then counts as missed although a time in between explains it, and a caller checking a vector against its measurements gets a wrong answer. When no narrowed windows are given, such a crossing should be searched for a proven witness. Checks that pass narrowed windows should keep their present answers and cost.

For each measurement, ProvenInside takes the window from m.t1 to m.t2, or its narrowed part when times is given, and evaluates the model over the whole box at up to witness_pieces + 1 evenly spaced times, which is 17. A measurement is witnessed when the enclosure at one of those times is non-empty and lies inside the interval from m.y1 to m.y2. If none does, missed goes up, and the function returns false once missed exceeds outliers.

A true answer is therefore always sound, because it rests on an outward-rounded enclosure at a real time of the window. The false answer is the weak one. It can mean that no time explains the measurement, or only that the grid steps over the times that do. The second case can arise whenever the model changes between two neighbouring samples by more than the height of the output interval.

Take the model p*t with p fixed at 100, a window from 0 to 1 and outputs from 52 to 54. The sample at 8/16 gives 50 and the one at 9/16 gives 56.25, so no sample lands in the outputs and the measurement is missed. Yet at t = 0.53125 the model gives 53.125, which is inside. With the new search the pair 50 and 56.25 is recognised as a crossing, and its first midpoint is exactly 0.53125, so the measurement is witnessed. A box of p from 99 to 101 behaves alike: it gives about 49.5 to 50.5, then about 55.7 to 56.8, and at the midpoint about 52.6 to 53.7, which fits.

This matters most to callers that give no narrowed windows. The explorer does this: it passes nullptr for times and adds a measurement to its missed list when ProvenInside says no. There a false answer is read as a statement about the measurement, so a grid that is too coarse becomes a wrong statement.

Raising witness_pieces is the obvious alternative, but it only moves the problem. A steeper model or a narrower output interval defeats any fixed count, and every failing check would pay for the extra samples. The samples already hold better information, namely on which side of the outputs the model lies. So I classify each enclosure with SideOf as within, below, above or neither, and halve only between two samples on opposite sides. Each halving doubles the resolution exactly where a witness can be expected.

The classification has to make sense for a box and not just for a point vector. An enclosure counts as below when its lower end is under the outputs but its upper end does not pass their top, and above is the mirror case. If it sticks out at both ends, the box alone spreads the model more than the outputs allow at that time, so it is neither, and so is an empty enclosure. With p from 90 to 110 in the same example, the sample at 0.5 gives 45 to 55, which reaches past both 52 and 54. No search starts from it, and the answer stays false, as it should for so wide a box.

WitnessBetween stops in three other ways besides finding a witness. It gives up when a midpoint is neither, since the enclosure there is empty or too wide to fit. It gives up when no double lies strictly between the two ends. And it tries at most witness_halvings midpoints, 50 of them, so a model that jumps across the outputs at a pole ends the search instead of holding it. Every midpoint lies strictly between two times already checked against the window, so it needs no window check of its own. The witness is still accepted only through IsSubset on a rigorous enclosure, so a true answer is as well proven as before.

I keep the search to the case where times is null. A caller that passes narrowed windows probably does so for every box of a paving, where an undecided box is likely to be bisected anyway, and extra evaluations per box would add up. It would also change which boxes are told as inside, and that is not wanted here. With times given, the condition short-circuits before WitnessBetween, and the samples and the subset test are the ones used today.

The search has a limit I accept. A model that rises into the outputs and falls back between two samples leaves both on the same side, so there is no crossing to follow and the measurement is still missed. Finding such a peak needs a different method, probably one based on enclosures over time intervals. The outlier count needs no change: a measurement witnessed between samples simply does not add to missed.

A test should pin down the example with p at 100, both rising and with the model negated and the outputs from -54 to -52, so that each direction of crossing is covered. It should check that the box from 90 to 110 is still refused, and that outputs the model reaches nowhere in the window are still missed. A last case should pass the full window through times and expect false, which fixes the boundary between the two kinds of caller.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int witness_pieces = 16;
+// Between two neighbouring times of those, where the model passes from one
+// side of the measured outputs to the other, at most this many midpoints
+// are tried.
+constexpr int witness_halvings = 50;
 // A contraction whose pass moves the parameters by less than this part of
 // the box's widest side is ended, and the box bisected: where the
 // constraints meet at a small angle, passes creep for thousands of rounds.
@@ -55,6 +59,17 @@
 // overflow.
 constexpr double far = 1e8;
 bool Tame(const Interval& x) { return x.lo > -far && x.hi < far; }
+
+// Where the model over a box lies from the measured outputs at one time:
+// neither when it is empty or reaches past both of their ends.
+enum class OutputSide { within, below, above, neither };
+OutputSide SideOf(const Interval& y, const Interval& measured) {
+    if (IsEmpty(y)) return OutputSide::neither;
+    if (IsSubset(y, measured)) return OutputSide::within;
+    const bool under = y.lo < measured.lo, over = y.hi > measured.hi;
+    if (under == over) return OutputSide::neither;
+    return under ? OutputSide::below : OutputSide::above;
+}
 
 // The forward sweep over the written form and, where its value reaches
 // far, over the other forms too. True when it went over them.
@@ -296,6 +311,40 @@
     return consistent;
 }
 
+namespace {
+
+// One time of a window, and the side the model over the box is on there.
+struct WindowSample {
+    double t;
+    OutputSide side;
+};
+
+WindowSample SampleAt(const Program& program, const Parameters& p, double t, const Interval& measured,
+                      std::vector<Interval>& values) {
+    return {t, SideOf(ModelOver(program, p, t, values), measured)};
+}
+
+// A time between a and b, on opposite sides of the measured outputs, that
+// puts the model over the whole box inside them, sought by halving. False
+// when they are not on opposite sides, or when none is found.
+bool WitnessBetween(const Program& program, const Parameters& p, WindowSample a, WindowSample b,
+                    const Interval& measured, std::vector<Interval>& values) {
+    const bool crosses = (a.side == OutputSide::below && b.side == OutputSide::above) ||
+                         (a.side == OutputSide::above && b.side == OutputSide::below);
+    if (!crosses) return false;
+    for (int k = 0; k < witness_halvings; ++k) {
+        const double t = rigorous::Midpoint(Interval(a.t, b.t));
+        if (!(a.t < t && t < b.t)) return false;
+        const WindowSample middle = SampleAt(program, p, t, measured, values);
+        if (middle.side == OutputSide::within) return true;
+        if (middle.side == OutputSide::neither) return false;
+        (middle.side == a.side ? a : b) = middle;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ProvenInside(const Program& program, MeasurementRows measurements, const Parameters& p,
                   const std::vector<Interval>* times, int outliers) {
     std::vector<Interval> values;
@@ -307,12 +356,18 @@
             from = std::max(m.t1, (*times)[i].lo);
             to = std::min(m.t2, (*times)[i].hi);
         }
+        const Interval measured(m.y1, m.y2);
         bool witnessed = false;
+        WindowSample last{from, OutputSide::neither};
         for (int k = 0; k <= witness_pieces && !witnessed && from <= to; ++k) {
             const double t = k == witness_pieces ? to : from + (to - from) * k / witness_pieces;
             if (!(m.t1 <= t && t <= m.t2)) continue;
-            const Interval y = ModelOver(program, p, t, values);
-            witnessed = !IsEmpty(y) && IsSubset(y, Interval(m.y1, m.y2));
+            const WindowSample sample = SampleAt(program, p, t, measured, values);
+            // Narrowed windows are only sampled; without them, the times
+            // between two samples are searched too.
+            witnessed = sample.side == OutputSide::within ||
+                        (times == nullptr && WitnessBetween(program, p, last, sample, measured, values));
+            last = sample;
             if (to == from) break;
         }
         if (!witnessed && ++missed > outliers) return false;
